The mesh component tests follow the shared import closely but say little about the settings each component reads beside the model's path. IsInvYNormalTexture is not covered at all. The override test starts from a component without flags, so a flag left over from an earlier Init would go unnoticed, and no test looks at what a mesh component writes back to XML. Please cover both flags in their combinations on one shared import, their reset by a second Init, the written element, and a second component made from it. Components whose model cannot be imported should keep their settings too.

The cache is keyed by the model's path, while IsInstanced and IsInvYNormalTexture are read by each component for itself. That boundary between shared and private state is where this kind of sharing goes wrong, because a flag can leak into the shared tree or survive from one Init to the next. The present tests guard the shared side well and the private side only in part.

The gap starts in MakeMeshComponent. It builds an element with a Mesh child and an IsInstanced child, and it has no way to ask for IsInvYNormalTexture. Every component made through it therefore leaves that setting at its default, and a MeshComponent that ignored the element completely would look the same to these tests.

The override test has a related weakness. It creates its component with `instanced` false, and then its `reinit` lambda passes an element that names only a model. MeshComponent promises that the flags fall back to false on such an element and do not keep the values of an earlier Init. With a starting value of false, both behaviours give the same result, so the test cannot tell them apart.

The values make this plain. Today the component starts with IsInstanced false, and after `reinit(lampPost)` the flag is false whether Init resets it or leaves it alone. If the component starts with both flags true, a correct Init ends with false and false, while an Init that kept old values would end with true and true and fail the check.

Writing is the third part. WriteXmlElement is documented to give Mesh, IsInstanced and IsInvYNormalTexture as Init read them, and the component base class promises that Init on the written element gives another component the same values. For a mesh component this also touches the cache, since the path that is written decides which import the next component uses. A path that came back altered would quietly cause a second import.

I want one helper that checks a component's settings wherever they show: the two getters, the IsInstanced flag on each mesh node of the clone, and the written element. Separate assertions in each test would drift apart, and it would be easy to check a getter and forget the nodes that are really drawn. The helper takes the expected path and both flags, and it puts the flags into the failure trace so that a failing call can be told from its neighbours.

For the written flags I read the children with pugixml's `as_bool` instead of comparing text. The documentation fixes the values but not their spelling, and `as_bool` accepts both "1" and "true". The path is different, because it is plain text and has to come back exactly, so I compare it as a string. I also check the element's name, because the base class says it is named after the class.

MakeMeshComponent gets the second flag as a trailing parameter that defaults to false. A small settings struct would read a little better at the call site, but it would force a change on calls that have no interest in the flag. With the default, a call such as `MakeMeshComponent(lampPost, false)` still asks for the same component; its element now merely states IsInvYNormalTexture as "0".

The instancing test has two loops, one expecting false on the plain component's nodes and one expecting true on the instanced component's nodes. The helper makes the same comparison on the same nodes, so both loops can become calls to it without losing a check. The two assertions above them that the mesh nodes are not null stay, which matters because a walk over an empty tree would pass without checking anything.

The combinations deserve a test of their own. It makes four components of one model, namely plain, inverted, instanced and both, and keeps all of them alive. The model's files are deleted once the first component exists, so the later three can get their meshes from the cache alone. The usage count should read 1, 2, 3 and 4 as they are created, because the flags play no part in the cache key.

The settings in that test are checked only after the last component exists. If I checked each one straight after its creation, a later component that changed shared state would escape notice. With the checks in a second loop, the plain component has to be plain still after an instanced one has been cloned from the same tree. Each clone must also hold exactly the cached meshes in the same order.

The round trip test starts from a component with both flags true, since false could come from a missing child just as well as from a written one. It writes the element, deletes the files and initialises a new component from what was written. The count must then be 2 and the two clones must be different nodes. When the source is destroyed the count must drop to 1 with the same cached tree in place, which shows that the copy holds a use of its own.

A failed import is the remaining edge case. The mesh node is empty there, so the settings exist only in the component, and losing them would mean that writing the actor out drops its model path. I give the broken actors' element both flags and check both actors against the path and the two true values. In the missing-file case, for example, the written Mesh still has to be the path of the broken.obj that was never there. The flags should have no influence on the failure message, because neither case gets as far as a usable model.

None of this needs a change in the program, since the expectations come from what MeshComponent and its base class already promise. I leave aside whether the inverted normals are visible in the shared materials, because the import is shared by path and the documentation does not say which component's wish wins there. The description at the top of the tests should mention the settings and the written element, so that it still tells a reader what is covered.

@@ -4,8 +4,9 @@
  * down in the opposite order. Components are made from XML, and a cache keyed by the model's path
  * counts how many of them use it, while each component draws its own clone of the cached node
  * tree. The tests follow that count through creation, a second Init and destruction, and delete
- * the model's files to prove that the cache was used. Others cover instancing, an actor that moves
- * and models that cannot be imported.
+ * the model's files to prove that the cache was used. Others cover the settings that belong to one
+ * component and not to the shared model (instancing and inverted normals), the element a component
+ * writes back, an actor that moves and models that cannot be imported.
  */
 #include "tests/d3d12/FrameworkGpuTest.h"
 
@@ -79,6 +80,29 @@
         meshes.insert(meshes.end(), node->GetMeshes().begin(), node->GetMeshes().end());
     }
     return meshes;
+}
+
+// Checks a component's own settings everywhere they show: in its getters, on the nodes of its clone
+// and in the element it writes. A component without a mesh node has no nodes to check.
+void ExpectSettings(const MeshComponent& component, const std::string& path, bool instanced,
+                    bool invertNormalY)
+{
+    SCOPED_TRACE(testing::Message() << "expected: instanced " << instanced << ", inverted normals "
+                                    << invertNormalY);
+    EXPECT_EQ(component.IsInstanced(), instanced);
+    EXPECT_EQ(component.IsInvertNormalY(), invertNormalY);
+    for (const auto& node : MeshNodes(component.GetMeshNode()))
+    {
+        EXPECT_EQ(node->IsInstanced(), instanced) << node->GetName();
+    }
+
+    pugi::xml_document document;
+    const pugi::xml_node written = component.WriteXmlElement(document);
+    EXPECT_STREQ(written.name(), "MeshComponent");
+    EXPECT_STREQ(written.child_value("Mesh"), path.c_str());
+    // Read as booleans, so that the check does not depend on how a flag is spelled.
+    EXPECT_EQ(written.child("IsInstanced").text().as_bool(), instanced);
+    EXPECT_EQ(written.child("IsInvYNormalTexture").text().as_bool(), invertNormalY);
 }
 
 // The renderer the engine would install, on a window of SDL's offscreen driver, and a copy of a demo model
@@ -135,12 +159,14 @@
 
     // Builds the element through the XML library instead of pasting strings, so special characters
     // in the path are escaped.
-    static std::shared_ptr<MeshComponent> MakeMeshComponent(const std::string& path, bool instanced)
+    static std::shared_ptr<MeshComponent> MakeMeshComponent(const std::string& path, bool instanced,
+                                                            bool invertNormalY = false)
     {
         pugi::xml_document document;
         pugi::xml_node element = document.append_child("MeshComponent");
         element.append_child("Mesh").text() = path.c_str();
         element.append_child("IsInstanced").text() = instanced ? "1" : "0";
+        element.append_child("IsInvYNormalTexture").text() = invertNormalY ? "1" : "0";
         auto component = std::make_shared<MeshComponent>();
         EXPECT_TRUE(component->Init(element));
         return component;
@@ -197,7 +223,9 @@
 
 TEST_F(MeshComponentGpuTest, AnOverrideMovesTheComponentsOneUseOfAModel)
 {
-    const std::shared_ptr<MeshComponent> component = MakeMeshComponent(lampPost, false);
+    // Both flags start out set, so that a value kept from this first Init would show after the next.
+    const std::shared_ptr<MeshComponent> component = MakeMeshComponent(lampPost, true, true);
+    ExpectSettings(*component, lampPost, true, true);
     const std::shared_ptr<SceneNode> cached = MeshComponent::GetCachedModel(lampPost);
     ASSERT_NE(cached, nullptr);
     // Gives the component a new element that names only a model, and returns what Init says.
@@ -217,6 +245,8 @@
     EXPECT_EQ(MeshComponent::GetModelUsageCount(lampPost), 1);
     EXPECT_EQ(MeshComponent::GetCachedModel(lampPost), cached);
     EXPECT_EQ(Meshes(component->GetMeshNode()), Meshes(cached));
+    // The new element names no flags, so both fall back to false.
+    ExpectSettings(*component, lampPost, false, false);
 
     // Another model: the first one loses its only user.
     const std::string other = (files.folder / "other.obj").string();
@@ -237,16 +267,79 @@
     const std::shared_ptr<MeshComponent> instanced = MakeMeshComponent(lampPost, true);
     ASSERT_NE(plain->GetMeshNode(), nullptr);
     ASSERT_NE(instanced->GetMeshNode(), nullptr);
-    for (const auto& node : MeshNodes(plain->GetMeshNode()))
-    {
-        EXPECT_FALSE(node->IsInstanced()) << node->GetName();
-    }
-    for (const auto& node : MeshNodes(instanced->GetMeshNode()))
-    {
-        EXPECT_TRUE(node->IsInstanced()) << node->GetName();
-    }
+    ExpectSettings(*plain, lampPost, false, false);
+    ExpectSettings(*instanced, lampPost, true, false);
     EXPECT_EQ(Meshes(instanced->GetMeshNode()), Meshes(plain->GetMeshNode()));
     EXPECT_EQ(Meshes(instanced->GetMeshNode()), Meshes(MeshComponent::GetCachedModel(lampPost)));
+}
+
+TEST_F(MeshComponentGpuTest, EveryCombinationOfSettingsSharesOneImport)
+{
+    struct Settings
+    {
+        const char* title;
+        bool instanced;
+        bool invertNormalY;
+    };
+    const Settings combinations[] = {
+        {"plain", false, false},
+        {"inverted normals", false, true},
+        {"instanced", true, false},
+        {"instanced with inverted normals", true, true},
+    };
+
+    std::vector<std::shared_ptr<MeshComponent>> components;
+    int users = 0;
+    for (const Settings& settings : combinations)
+    {
+        SCOPED_TRACE(settings.title);
+        components.push_back(MakeMeshComponent(lampPost, settings.instanced, settings.invertNormalY));
+        ++users;
+        EXPECT_EQ(MeshComponent::GetModelUsageCount(lampPost), users);
+        // Gone once the first component exists, so the others can only be served by the cache.
+        fs::remove(files.folder / "lamp_post.obj");
+        fs::remove(files.folder / "lamp_post.assbin");
+    }
+    const std::shared_ptr<SceneNode> cached = MeshComponent::GetCachedModel(lampPost);
+    ASSERT_NE(cached, nullptr);
+    const std::vector<std::shared_ptr<Mesh>> meshes = Meshes(cached);
+    ASSERT_FALSE(meshes.empty());
+
+    // Checked only now that all of them exist: a later component must not change the settings of an
+    // earlier one through the model they share.
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        SCOPED_TRACE(combinations[i].title);
+        ASSERT_NE(components[i]->GetMeshNode(), nullptr);
+        ExpectSettings(*components[i], lampPost, combinations[i].instanced, combinations[i].invertNormalY);
+        EXPECT_EQ(Meshes(components[i]->GetMeshNode()), meshes);
+    }
+}
+
+TEST_F(MeshComponentGpuTest, AWrittenElementMakesAnotherUserOfTheSameImport)
+{
+    // Both flags are set, because false could also come from a child that was never written.
+    std::shared_ptr<MeshComponent> source = MakeMeshComponent(lampPost, true, true);
+    const std::shared_ptr<SceneNode> cached = MeshComponent::GetCachedModel(lampPost);
+    ASSERT_NE(cached, nullptr);
+    pugi::xml_document saved;
+    source->WriteXmlElement(saved);
+
+    // The written path must lead to the same cache entry, since there is nothing left to import.
+    fs::remove(files.folder / "lamp_post.obj");
+    fs::remove(files.folder / "lamp_post.assbin");
+    const auto copy = std::make_shared<MeshComponent>();
+    ASSERT_TRUE(copy->Init(saved.child("MeshComponent")));
+    ASSERT_NE(copy->GetMeshNode(), nullptr);
+    ExpectSettings(*copy, lampPost, true, true);
+    EXPECT_EQ(MeshComponent::GetModelUsageCount(lampPost), 2);
+    EXPECT_NE(copy->GetMeshNode(), source->GetMeshNode());
+    EXPECT_EQ(Meshes(copy->GetMeshNode()), Meshes(cached));
+
+    // The copy counted a use of its own, so the model outlives the component it was written from.
+    source.reset();
+    EXPECT_EQ(MeshComponent::GetModelUsageCount(lampPost), 1);
+    EXPECT_EQ(MeshComponent::GetCachedModel(lampPost), cached);
 }
 
 TEST_F(MeshComponentGpuTest, MovingTheActorMarksTheMeshRoot)
@@ -331,7 +424,9 @@
             fs::create_symlink(folder / "broken.assbin", folder / "broken.assbin");
         }
         const std::string file =
-            files.Write("broken", "<MeshComponent><Mesh>" + path + "</Mesh></MeshComponent>");
+            files.Write("broken", "<MeshComponent><Mesh>" + path +
+                                      "</Mesh><IsInstanced>1</IsInstanced>"
+                                      "<IsInvYNormalTexture>1</IsInvYNormalTexture></MeshComponent>");
 
         testing::internal::CaptureStderr();
         // Two actors from one file: the second must find the failure already recorded instead of
@@ -344,6 +439,9 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(LockComponent<MeshComponent>(*first)->GetMeshNode(), nullptr);
         EXPECT_TRUE(LockComponent<MeshComponent>(*first)->GetSceneNode()->GetChildren().empty());
+        // The settings do not depend on the import, so writing the actor out keeps its model's path.
+        ExpectSettings(*LockComponent<MeshComponent>(*first), path, true, true);
+        ExpectSettings(*LockComponent<MeshComponent>(*second), path, true, true);
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(model.expectedWords), std::string::npos) << message;
         // The first and the last occurrence are the same, so the path appears exactly once,
